The row readers in the table import tests do too much work per record. `geo_rows()` looks up five fields by name on every record and copies each value once raw and once trimmed, and `line_rows()` does the same for its one field. That is wasteful once a table holds thousands of records, and large imports are exactly what should be checked. Make reading the records back cheap, with the same strings as today. Then cover an import of many thousands of records in both delimited and fixed mode, and keep reads by field name checked.

Both readers walk the whole table. For each record, `geo_rows()` calls `table.text()` five times with a field name. Each call has to find the field and returns a `std::string` with the raw bytes, trailing blanks included. `alltrim` or `rtrim` then builds a second string from that one, and the results are joined with `+`, which makes further temporaries.

For a table of two records none of this matters. It grows with the number of records, though, and it is the loop that any check of a large import has to go through. For 20000 `geo` records the present loop does 100000 lookups by name and makes 200000 strings for raw and trimmed values, before any joining. The names never change between records, so all but the first five lookups repeat an answer already known.

The table store already offers what this loop needs. `field_index()` turns a name into a position, and `text_at()` reads by position and returns a view without a copy; it is declared for loops that read the same fields of many records. The text functions have matching forms, `alltrim_view` and `rtrim_view`, which trim without allocating. The readers can use these without any change outside the tests.

So I look the five positions up once, before the loop, and append the trimmed views to a single `row` buffer with the '|' separators between them. The buffer is cleared for each record and keeps its capacity, so after the first few records only the copy pushed into `rows` needs storage of its own. `rows` is reserved from `table.count()`, so the vector does not reallocate while it fills. `line_rows()` gets the same treatment with its one field.

One point needs care: a view is valid only until the table moves or changes. In both loops every view is copied, into `row` or straight into the new element of `rows`, before `table.skip()` runs, so no view outlives its record. Keeping views in the result would save one more copy, but it would be wrong for exactly this reason.

The strings must come out unchanged, because every expected list in these tests depends on them. Take a record with latitude 15, longitude 105, name city12345, variable name v4 and size 12345. The present code joins five trimmed strings into "15.00000|105.00000|city12345|v4|12345.00000". The new code appends five trimmed views and four separators and arrives at the same text. A number field with no value still trims to nothing, so an empty record still reads "||||".

For `lines`, take a record whose text is "12345:" followed by 45 letters, 51 bytes in a field of 160. At present the reader copies all 160 bytes and then makes a 51-byte string from them. With the view it makes the 51-byte string directly.

I considered caching the positions in the fixture, but the same fixture switches between the `geo` and `lines` layouts, sometimes within one case, so a cached position could belong to the wrong layout. Looking them up at the start of each read costs five calls per table and cannot go stale.

With the readers cheap, large imports can be checked in full. I add one case per mode with 20000 records. The delimited text comes to roughly half a megabyte and the fixed text to more than one and a half, so the text reader probably refills its buffer several times in each. The line ends cycle through LF, CR LF, CR, LF CR and CR CR LF, so that line breaks of every style are spread over the whole file and some may well fall where a buffer ends.

The mixture is safe only because each line begins with a digit. A CR ends a line by itself unless LF, CR LF or Ctrl-Z follows it, so a line starting with one of those bytes would merge with the line end before it. I state that condition beside the function that picks the line end, since a later case with empty lines would break it.

The values have to fit their fields, or the overflow reports would get in the way. Latitudes stay below 90 and longitudes below 180, so the longest coordinate text is nine characters in a width of 10. Sizes reach 19999.00000, eleven characters in a width of 12. The longest fixed line is five digits, a colon and 149 letters, 155 bytes against 160. Both cases therefore also expect `reports` to be empty.

Comparing two lists of 20000 strings with one `EXPECT_EQ` would give a poor failure message, since GoogleTest shortens long containers when it prints them. A small helper compares the sizes first and then stops at the first record that differs, naming its number. A lost or doubled line shows up in the size check.

Moving the readers to positions has a cost in coverage: until now they exercised `table.text()` by name on every record. I do not want to lose that, so a further case imports four records and compares `text()`, `text_view()` and, for number fields, `number()` with their counterparts by position. It uses the lower-case names of `kGeoLayout`, includes a quoted name, a zero, an empty record and negative numbers, and also looks at the blank record at the end of the table.

I set no time limit in any of these cases. A limit would depend on the machine and fail for reasons unrelated to the import. What the tests should pin down is that the records are right and in order at this size, and that both ways of reading a field agree; the saving itself follows from the readers doing one lookup per field per table.

@@ -5,10 +5,16 @@
  * temp.txt before importing. The records are then read back as strings joined with '|' and
  * compared, with the overflow reports, against expected lists. Cases cover column splitting and
  * quoting, number parsing, line-end styles, the bytes one read takes, overflow reporting, files
- * that cannot be opened, and an abort raised from the report hook.
+ * that cannot be opened, an abort raised from the report hook, and imports of many records. The
+ * row readers look each field up once per table, not once per record, to keep the last cheap.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/work_table_layouts.h"
 #include "platform/session.h"
@@ -44,23 +50,60 @@
   // one holding 0 as "0.00000"; the character fields' without trailing blanks.
   std::vector<std::string> geo_rows() {
     std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(table.count()));
+    const int latit = table.field_index("latit");
+    const int longit = table.field_index("longit");
+    const int word = table.field_index("word");
+    const int varname = table.field_index("varname");
+    const int size = table.field_index("size");
+    // One buffer for all rows. The views hold only until the table moves, so each is copied into
+    // it at once.
+    std::string row;
     for (table.go_top(); !table.eof(); table.skip()) {
       // Columns come in layout order, so a row with only a name reads "||name||".
-      rows.push_back(alltrim(table.text("latit")) + "|" + alltrim(table.text("longit")) + "|" +
-                     rtrim(table.text("word")) + "|" + rtrim(table.text("varname")) + "|" +
-                     alltrim(table.text("size")));
+      row.clear();
+      row += alltrim_view(table.text_at(latit));
+      row += '|';
+      row += alltrim_view(table.text_at(longit));
+      row += '|';
+      row += rtrim_view(table.text_at(word));
+      row += '|';
+      row += rtrim_view(table.text_at(varname));
+      row += '|';
+      row += alltrim_view(table.text_at(size));
+      rows.push_back(row);
     }
     return rows;
   }
   // Every `line` with its trailing blanks removed.
   std::vector<std::string> line_rows() {
     std::vector<std::string> rows;
-    for (table.go_top(); !table.eof(); table.skip()) rows.push_back(rtrim(table.text("line")));
+    rows.reserve(static_cast<std::size_t>(table.count()));
+    const int line = table.field_index("line");
+    for (table.go_top(); !table.eof(); table.skip()) rows.emplace_back(rtrim_view(table.text_at(line)));
     return rows;
   }
 };
 
 using Rows = std::vector<std::string>;
+
+// Records in each large import: hundreds of kilobytes of text, and more of table.
+constexpr int kManyRecords = 20000;
+
+// The line end of line `i` of a large import: five styles in turn. Every line must begin with a
+// byte other than CR, LF and Ctrl-Z, which would join the line end before it.
+std::string_view line_end(int i) {
+  static constexpr std::string_view kEnds[] = {"\n", "\r\n", "\r", "\n\r", "\r\r\n"};
+  return kEnds[i % 5];
+}
+
+// Compares long lists: a failure names the first record that differs instead of printing both.
+void expect_same_records(const Rows& rows, const Rows& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], expected[i]) << "record " << i + 1;
+  }
+}
 
 // Delimited cases. For "decimal commas shift the columns", "52,37,4,89,Amsterdam" splits into five
 // columns: latit 52, longit 37, word "4", varname "89", and size gets "Amsterdam", where no number
@@ -179,6 +222,25 @@
       << "a 1299-byte line with its LF is one read";
 }
 
+// Every value fits its field: the longest size, "19999.00000", takes 11 of 12 characters.
+TEST_F(TableImport, ManyDelimitedRecords) {
+  std::string text;
+  Rows expected;
+  expected.reserve(kManyRecords);
+  for (int i = 0; i < kManyRecords; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string latit = std::to_string(i % 90);
+    const std::string longit = std::to_string(i % 180);
+    const std::string varname = "v" + std::to_string(i % 7);
+    text += latit + "," + longit + ",city" + n + "," + varname + "," + n;
+    text += line_end(i);
+    expected.push_back(latit + ".00000|" + longit + ".00000|city" + n + "|" + varname + "|" + n + ".00000");
+  }
+  import(kGeoFields, text, ImportMode::Delimited);
+  expect_same_records(geo_rows(), expected);
+  EXPECT_TRUE(reports.empty());
+}
+
 // Fixed-mode cases. 1234 'a' plus LF is 1235 bytes, one read; with 1235 'a' the read ends before
 // the LF, which alone gives an empty record. In the CR LF case the CR is byte 1235 and the CR is
 // kept because an LF follows, so the read ends and the LF makes the empty record. Every long
@@ -255,6 +317,21 @@
   }
 }
 
+// Lines of many lengths, the longest 155 bytes, so that all fit the C160 field.
+TEST_F(TableImport, ManyFixedRecords) {
+  std::string text;
+  Rows expected;
+  expected.reserve(kManyRecords);
+  for (int i = 0; i < kManyRecords; ++i) {
+    expected.push_back(std::to_string(i) + ":" + std::string(static_cast<std::size_t>(i % 150), 'n'));
+    text += expected.back();
+    text += line_end(i);
+  }
+  import(kLinesFields, text, ImportMode::Fixed);
+  expect_same_records(line_rows(), expected);
+  EXPECT_TRUE(reports.empty());
+}
+
 // The limit the fuzz targets count reads with is the one the tests above
 // find in what the import does: 1235 bytes for `lines`, 1300 for `geo`.
 TEST(ImportReadLimit, MatchesWhereTheImportCutsLines) {
@@ -288,6 +365,28 @@
   import(kLinesFields, std::string(160, 'f') + std::string(30, ' ') + "\n", ImportMode::Fixed);
   EXPECT_EQ(line_rows(), Rows{std::string(160, 'f')});
   EXPECT_TRUE(reports.empty());
+}
+
+// The row readers read by position; reads by name must give the same bytes and numbers, on every
+// record and on the blank one at the end of the table.
+TEST_F(TableImport, FieldsReadTheSameByNameAndByPosition) {
+  import(kGeoFields, "52.37,4.89,\"Amsterdam, NL\",x,3\n0,,Paris\n\n-1.5,east,,y,-7\n", ImportMode::Delimited);
+  EXPECT_EQ(geo_rows(), (Rows{"52.37000|4.89000|Amsterdam, NL|x|3.00000", "0.00000||Paris||", "||||",
+                              "-1.50000|||y|-7.00000"}));
+  for (table.go_top();; table.skip()) {
+    SCOPED_TRACE("record " + std::to_string(table.recno()));
+    int index = 0;
+    for (const WorkField& field : kGeoLayout) {
+      EXPECT_EQ(table.field_index(field.name), index) << field.name;
+      EXPECT_EQ(table.text(field.name), table.text_at(index)) << field.name;
+      EXPECT_EQ(table.text_view(field.name), table.text_at(index)) << field.name;
+      if (field.type == 'n') {
+        EXPECT_EQ(table.number(field.name), table.number_at(index)) << field.name;
+      }
+      ++index;
+    }
+    if (table.eof()) break;
+  }
 }
 
 // For each name, the empty import leaves a fresh table with no records and temp.txt is then
